When the video of a movie fails, the problem text says only that something went wrong. It does not say whether ffmpeg exited with an error code or was stopped by a signal, nor why the system refused the pipe, the start of ffmpeg or the final rename. Users need that to know what to fix. Keep today's sentences as they are and follow them with the cause. The text for a missing ffmpeg already explains itself and should stay unchanged. A short, bounded delay when a frame can no longer be sent is acceptable.

Each failure in this class ends up as a text in `problem_`, and most of those texts lose the cause at the moment it is known. When `pipe2` fails, the text says that the pipe could not be opened and `errno` is ignored. When `posix_spawnp` returns an error other than `ENOENT`, the text says that ffmpeg could not be started, and the value in `error` goes no further. The rename at the end of `Finish` does the same with its own `errno`.

The case that matters most is the end of ffmpeg itself. `Finish` has the full wait status, and its condition already separates a failed wait, a death by signal and a nonzero exit. It then gives the same sentence for the three. Someone whose machine killed ffmpeg needs different advice from someone whose encoder rejected the input, and the program has that distinction in hand.

`Frame` knows even less. When `file_calls::WriteAll` fails, it reports that ffmpeg has stopped receiving frames, but it never asks how ffmpeg ended. If ffmpeg dies in the middle of a movie, this is the path that reports it, because `Finish` returns false at once when `problem_` is set. The status is then collected only by `Stop`, which throws it away.

I keep every present sentence whole and put the cause in a second sentence after it. The first part of the text therefore still says what failed and for which output, and anything that recognises the present sentence at the start of the text still finds it. The `ENOENT` text stays exactly as it is, since it already names the missing program and the package to install.

Two small functions produce the second sentence. `Cause` takes an errno value and uses `std::generic_category().message`, so I need no table of my own. The system's words may come out in English inside a Spanish text, but they are precise and easy to search for, and a hand-made translation would cover only a few values. `Ending` takes a wait status and says either the exit code or the signal number.

For `SIGKILL`, `Ending` adds that a lack of memory may be the reason. The only `SIGKILL` that this class sends comes from `Stop`, which does not build any text, so a signal 9 seen by `Frame` or `Finish` comes from outside. Encoding large frames takes a lot of memory, and the kernel's out-of-memory killer is a likely sender. The wording says perhaps, because a person can also send that signal by hand.

Another way would be to capture ffmpeg's standard error and quote it in `problem_`. That needs either a second pipe that is drained while frames are being written, or a log file beside the video that must also be cleaned up. ffmpeg's own messages probably reach the terminal already, so that machinery would mostly repeat them. The exit code or signal is what ffmpeg cannot print about itself, and `waitpid` gives it for free.

The delicate part is the wait inside `Frame`. A write that fails with `EPIPE` means that the read end is closed, but the kernel closes a process's descriptors before the process can be reaped. A single `waitpid` with `WNOHANG` at that moment could return 0 for a child that is about to end. A blocking wait has the opposite risk: an ffmpeg that closed its input and kept running would hang the whole program. `WaitBriefly` therefore polls up to 100 times with a sleep of 10 ms after each attempt, which is about one second at worst, and returns 0 if ffmpeg is still running.

That result also decides what happens to `pid_`. If it is not 0, the child has been reaped or there is no child to wait for, so `pid_` becomes -1. This is necessary for safety: `Stop` sends `SIGKILL` to any positive `pid_`, and once a child has been reaped its number can belong to another process. If the result is 0, `pid_` stays as it is and `Stop` still kills and reaps the child. The text then falls back to the system's words for `EPIPE`.

If the write fails with any other error, ffmpeg may be perfectly healthy, so there is no point in waiting for its end. In that case `Frame` reports the errno value alone. I copy `errno` into a local before doing anything else, because building strings and calling `waitpid` can overwrite it. `Finish` needs the same care after its wait and after the failed `std::rename`.

There are now three places that wait for the child, and two of them already contain the same loop over `EINTR`. I move that loop into `WaitFor`, which takes the options for `waitpid`, and use it in `Stop`, in `Finish` and inside `WaitBriefly`. `Stop` keeps its behaviour: it kills, reaps without caring about the status, and sets `pid_` to -1.

Take the output `out/zoom.mp4` and an ffmpeg that exits with code 1 after its input is closed. Under the present lines `Finish` sets "ffmpeg no ha podido hacer el vídeo out/zoom.mp4." and nothing more. Under the new lines the same sentence is followed by "ffmpeg ha terminado con el código 1." If signal 9 ends ffmpeg between two frames, the next `Frame` that hits the closed pipe gives today's sentence about the frames, followed by "A ffmpeg lo ha parado la señal 9, quizá por falta de memoria." If the output is an existing folder, the rename fails with `EISDIR`, and the text ends with the system's words for that error.

For callers the results keep their meaning: `Frame` and `Finish` return false in the same cases as now, and the first problem is still the one that stays. The movie command passes `Frame` as the sink of the drawing and calls `Finish` only when the drawing has gone well, so neither call needs to change there. What a caller can notice is the longer text and, on a broken pipe, the wait of up to about a second before `Frame` returns false.

A test can put a small script named `ffmpeg` first in `PATH`. One script reads all its input and exits with 1, which pins the sentence with the code in `Finish`. Another kills itself with signal 9 without reading, and repeated calls to `Frame` must end in the signal sentence. A third closes its standard input and sleeps, which must make `Frame` return in bounded time with the `EPIPE` words, while the destructor still stops the script. An empty `PATH` folder should give the present `ENOENT` text, character for character.

@@ -6,6 +6,10 @@
  * at once. The destructor calls Stop, which kills ffmpeg and removes the temporary file unless
  * Finish already put it in place. The order of calls is construction, any number of Frame calls,
  * then Finish.
+ *
+ * The text in problem_ says first what failed and then, in a second sentence, the cause: how
+ * ffmpeg ended, or the system's words for the error. Only the text for a missing ffmpeg has no
+ * second sentence, since it is the cause itself.
  */
 #include "cli/movie_video.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "library/file_calls.h"
@@ -25,6 +32,48 @@
 extern char** environ;
 
 namespace tesvo {
+
+namespace {
+
+// The second sentence of a problem that comes from a system call: the system's words for `error`,
+// an errno value.
+std::string Cause(int error) {
+  return " Causa: " + std::generic_category().message(error) + ".";
+}
+
+// The second sentence of a problem that comes from ffmpeg's end, told from waitpid's status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) {
+    return " ffmpeg ha terminado con el código " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+  const int number = WTERMSIG(status);
+  std::string text = " A ffmpeg lo ha parado la señal " + std::to_string(number);
+  // Stop's own SIGKILL is never told, so this one comes from outside: most often from a kernel
+  // that has run out of memory.
+  if (number == SIGKILL) text += ", quizá por falta de memoria";
+  return text + ".";
+}
+
+// waitpid, going on after interruptions.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Waits about a second at most for a child that seems to be ending. Gives what waitpid gives: 0
+// when the child is still running after that time.
+pid_t WaitBriefly(pid_t pid, int* status) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const pid_t ended = WaitFor(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(const std::string& output, int fps) : output_(output) {
   // The temporary file sits in the output's own folder so that the later rename stays within one
@@ -39,7 +88,7 @@
   // hold its own writer and never see the end of its input. The dup2 below gives the read end to
   // ffmpeg as descriptor 0 without that flag.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    problem_ = "No se ha podido abrir una tubería hacia ffmpeg.";
+    problem_ = "No se ha podido abrir una tubería hacia ffmpeg." + Cause(errno);
     return;
   }
   // A write to an ffmpeg that has ended gives EPIPE instead of ending Tesvo.
@@ -70,7 +119,7 @@
     pid_ = -1;
     problem_ = error == ENOENT
                    ? "No se encuentra el programa ffmpeg, que hace el vídeo (apt-get install ffmpeg)."
-                   : "No se ha podido arrancar ffmpeg.";
+                   : "No se ha podido arrancar ffmpeg." + Cause(error);
     return;
   }
   pipe_ = ends[1];
@@ -88,10 +137,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // Reaping the killed child keeps it from lingering as a zombie; an interrupted wait is
-    // retried.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping the killed child keeps it from lingering as a zombie.
+    WaitFor(pid_, &status, 0);
     pid_ = -1;
   }
   if (!temporary_.empty()) std::remove(temporary_.c_str());
@@ -100,7 +147,18 @@
 bool VideoEncoder::Frame(const std::vector<std::uint8_t>& png) {
   if (problem_) return false;
   if (!file_calls::WriteAll(pipe_, "ffmpeg", png.data(), png.size())) {
-    problem_ = "ffmpeg ha dejado de recibir los fotogramas; no se ha hecho el vídeo " + output_ + ".";
+    const int error = errno;
+    std::string cause = Cause(error);
+    // A broken pipe means that ffmpeg is ending, but its input closes a little before it can be
+    // reaped, hence the wait. It is a short one, in case ffmpeg closed its input and goes on.
+    if (error == EPIPE) {
+      int status = 0;
+      const pid_t ended = WaitBriefly(pid_, &status);
+      // Once reaped, the number may pass to another process, which Stop must not kill.
+      if (ended != 0) pid_ = -1;
+      if (ended > 0) cause = Ending(status);
+    }
+    problem_ = "ffmpeg ha dejado de recibir los fotogramas; no se ha hecho el vídeo " + output_ + "." + cause;
     return false;
   }
   return true;
@@ -110,18 +168,19 @@
   if (problem_) return false;
   ::close(std::exchange(pipe_, -1));
   int status = 0;
-  pid_t ended;
-  while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t ended = WaitFor(pid_, &status, 0);
+  const int waitError = errno;
   pid_ = -1;
   // A death by signal or any nonzero exit counts as failure; temporary_ is kept, so the destructor
   // removes the partial file.
   if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem_ = "ffmpeg no ha podido hacer el vídeo " + output_ + ".";
+    problem_ = "ffmpeg no ha podido hacer el vídeo " + output_ + "." +
+               (ended < 0 ? Cause(waitError) : Ending(status));
     return false;
   }
   if (std::rename(temporary_.c_str(), output_.c_str()) != 0) {
-    problem_ = "No se ha podido grabar el vídeo " + output_ + ".";
+    const int renameError = errno;
+    problem_ = "No se ha podido grabar el vídeo " + output_ + "." + Cause(renameError);
     return false;
   }
   // Cleared so that the destructor's Stop does not remove anything.
